The toggle tests can only load a switch that starts off, and the bindings it runs when turned off are fixed in the scene text. A scene that starts the switch on is therefore never exercised, and a faulty turn-off binding, or a fault further down a list, goes unchecked. The order of bindings before listeners is not checked either. Please cover these cases: a switch that starts on shows it without running its bindings and turns off on the first tap, listeners run after the bindings, and a bad binding is reported under the right list and index.

SceneWith builds the scene text for these tests, and the caller can choose only one thing in it, the contents of onTurnOn. The fragment writes "isOn": false as a literal, and onTurnOff always holds the one binding that calls SetActive(false) on "/On". The limits of the tests follow from that. Toggle has two starting states and two binding lists, but the scene text can vary only one of the lists.

The starting state matters because Toggle declares isOn with a default of true, so a switch that starts on is the ordinary case for a scene that leaves the field out. With isOn false and "On" inactive, a toggle that wrongly ran its bindings during loading would run onTurnOff. That would set an inactive object inactive, and nobody would notice. With isOn true, the same mistake would run onTurnOn and make "On" active, which a test can see. So I want "On" to stay inactive in the file even when the switch starts on, although the two then disagree until the toggle next changes.

The load error test has a similar gap. It puts the "Explode" binding into onTurnOn as the sole entry, so the only field name it can expect is onTurnOn[0]. A validator that skipped onTurnOff, or that always printed index zero, would still pass. ValidateBindings promises one problem per bad entry, named with the field and its index, and Toggle::Validate probably calls it once per list. The test should hold both the list name and the index to that promise.

The third gap is order. Toggle documents that the scene's bindings run on each change and that the listeners follow with the new state. The heard vector holds plain bool values, so it says which states were announced but nothing about what "On" looked like at that moment. A listener that reads the active flag of "On" when it is called settles the question. If bindings come first, two taps give true then false. If listeners came first, the same two taps would give false then true, because each call would find the flag left by the previous state.

For the scene text I give SceneWith a second parameter for the turn-off bindings and a bool isOn that defaults to false. I considered a separate scene string for the switch that starts on, but that would copy the whole canvas layout for the sake of one word, and the two copies could drift apart. Setting toggle->isOn from code after the load would not do either, because it would skip the path under test, which is reading the field from the file and showing it.

The fixed turn-off binding becomes the constant kMirrorOff beside kMirror, so each list has its own half of the pair that keeps "On" in step. The explanation of the j delimiter belongs with those constants, since their call texts hold a closing bracket followed by a quote. The comment inside SceneWith also has to change, because it says onTurnOff is fixed and that "On" is inactive to agree with isOn being false. Neither would be true any longer.

SetUp writes the file before the test body runs, so a test cannot pick the starting state in its own body. I put a startsOn member in the fixture, false by default, and let a small derived fixture set it in its constructor, which googletest runs before SetUp. Tests on the plain fixture therefore still get "isOn": false and the same two bindings as today.

For the switch that starts on, the numbers follow from the scene. knobTravel is 40 and Toggle puts the knob at half the travel to either side, so the expected x is 20 after loading and -20 after the first tap. The tint goes from the onColor, pure green, to the offColor, pure red. "On" must be inactive right after the load, and the first state heard must be false.

For the error cases, passing the "Explode" binding to today's SceneWith can give only onTurnOn[0]. With the new parameters, kMirror in the first list and "Explode" in the second should give onTurnOff[0]. kMirror followed by "Explode" in the first list should give onTurnOn[1]. The original case stays as the first of the three, with its checks on the error count and on the component name applied to every case.

I run the three cases in one loop, because they differ only in the two lists and the expected field. Each pass has its own TempDir, so no case reads a file that another case wrote, and SCOPED_TRACE names the expected field when a check fails. The size check stays an ASSERT, since the lines after it index errors[0]. What I take from Toggle's documented behaviour rather than from its implementation is that loading does not count as a change, and running the tests has to confirm that.

@@ -18,11 +18,10 @@
 
 // The toggle fills the bottom-left 100 x 60 pixels of a 540 x 960 screen; "On" mirrors its state
 // through the bindings.
-std::string SceneWith(const std::string& onBindings) {
-    // SetActive(false) followed by a quote holds the sequence that ends a plain raw string, hence
-    // the j delimiter. The caller's text lands between the brackets of onTurnOn, so it must be
-    // binding objects separated by commas. onTurnOff is fixed. "On" starts inactive to agree with
-    // isOn being false.
+std::string SceneWith(const std::string& onBindings, const std::string& offBindings, bool isOn = false) {
+    // The caller's texts land between the brackets of onTurnOn and onTurnOff, so each must be
+    // binding objects separated by commas. "On" starts inactive even when isOn is true: an onTurnOn
+    // binding wrongly run by the load would then show.
     return R"j({ "objects": [
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Switch", "components": [
@@ -30,17 +29,21 @@
                                                    "sizeDelta": [100, 60] } },
             { "type": "BoxShape" },
             { "type": "Button" },
-            { "type": "Toggle", "fields": { "isOn": false, "knob": "Knob", "knobTravel": 40,
+            { "type": "Toggle", "fields": { "isOn": )j" +
+           std::string(isOn ? "true" : "false") + R"j(, "knob": "Knob", "knobTravel": 40,
                                             "onColor": "#00ff00ff", "offColor": "#ff0000ff",
                                             "onTurnOn": [ )j" +
            onBindings + R"j( ],
-                                            "onTurnOff": [ { "target": "/On", "operation": "SetActive(false)" } ] } } ],
+                                            "onTurnOff": [ )j" +
+           offBindings + R"j( ] } } ],
           "children": [ { "name": "Knob", "components": [ { "type": "RectTransform" } ] } ] } ] },
       { "name": "On", "active": false } ] })j";
 }
-// The counterpart of the fixed onTurnOff binding: with both in place, the active flag of "On"
-// follows the toggle.
+// The bindings for onTurnOn and onTurnOff: with both in place, the active flag of "On" follows the
+// toggle. Their call texts followed by a quote hold the sequence that ends a plain raw string, hence
+// the j delimiter.
 const char* const kMirror = R"j({ "target": "/On", "operation": "SetActive(true)" })j";
+const char* const kMirrorOff = R"j({ "target": "/On", "operation": "SetActive(false)" })j";
 
 // The directory is declared before the engine, so it is destroyed after the engine that uses it as
 // content directory.
@@ -50,11 +53,12 @@
     platform::Scene* scene = nullptr;
     platform::Toggle* toggle = nullptr;
     std::vector<bool> heard;
+    bool startsOn = false;  // isOn in the scene file; a derived fixture sets it before SetUp
 
     // The file has to exist before the load. The listener joins only after it, so heard holds
     // nothing from loading. A failed assertion here keeps the test body from running.
     void SetUp() override {
-        dir.Write("Scenes/Toggle.scene.json", SceneWith(kMirror));
+        dir.Write("Scenes/Toggle.scene.json", SceneWith(kMirror, kMirrorOff, startsOn));
         engine = ui_test::HeadlessEngine({540, 960}, dir.str());
         scene = engine->world().LoadSceneNow("Scenes/Toggle");
         ASSERT_NE(scene, nullptr);
@@ -102,6 +106,31 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(ToggleScene, ListenersRunAfterTheBindingsOfTheNewState) {
+    // "On" as a listener finds it: were listeners called first, each call would see the old state.
+    std::vector<bool> seen;
+    toggle->AddListener([&](bool) { seen.push_back(Mirror()); });
+    Tap();
+    Tap();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+struct ToggleSceneStartingOn : ToggleScene {
+    ToggleSceneStartingOn() { startsOn = true; }
+};
+
+TEST_F(ToggleSceneStartingOn, ShowsOnWithoutRunningBindingsAndTheFirstTapTurnsItOff) {
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(KnobX(), 20.0f);
+    EXPECT_EQ(Tint(), glm::vec4(0, 1, 0, 1));
+    EXPECT_FALSE(Mirror()) << "loading is no change, so onTurnOn must not run";
+    Tap();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(KnobX(), -20.0f);
+    EXPECT_EQ(Tint(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
 TEST_F(ToggleScene, ShowingAStateWithoutNotifyRunsNothingAndSettingTheSameStateIsNoChange) {
     // The knob moves to the on side, yet "On" stays inactive because the onTurnOn binding must not
     // run.
@@ -121,16 +150,26 @@
 }
 
 TEST(ToggleFile, ABadBindingIsALoadErrorNamingItsField) {
-    TempDir dir;
-    // Only the operation name is wrong here: the JSON is well formed and the target exists, so
-    // exactly one error is expected.
-    const std::string file =
-        dir.Write("Scenes/Bad.scene.json", SceneWith(R"j({ "target": "/On", "operation": "Explode" })j"));
-    const platform::ContentErrors errors = platform::ValidateSceneFile(file, dir.str());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].component, "Toggle");
-    // The index is the binding's place in its list, counted from zero.
-    EXPECT_EQ(errors[0].field, "onTurnOn[0]");
+    // Only one operation name is wrong in each case: the JSON is well formed and the target exists,
+    // so exactly one error is expected.
+    const std::string bad = R"j({ "target": "/On", "operation": "Explode" })j";
+    struct Case {
+        std::string onBindings, offBindings, field;
+    };
+    // The index is the binding's place in its own list, counted from zero.
+    const Case cases[] = {{bad, kMirrorOff, "onTurnOn[0]"},
+                          {kMirror, bad, "onTurnOff[0]"},
+                          {kMirror + (", " + bad), kMirrorOff, "onTurnOn[1]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TempDir dir;
+        const std::string file =
+            dir.Write("Scenes/Bad.scene.json", SceneWith(c.onBindings, c.offBindings));
+        const platform::ContentErrors errors = platform::ValidateSceneFile(file, dir.str());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].component, "Toggle");
+        EXPECT_EQ(errors[0].field, c.field);
+    }
 }
 
 }  // namespace
